The album test for files that are already there can pass without testing anything. It takes names only up to three seconds past the moment it reads the clock. If the save happens later than that, it finds a free name at once, every older file is intact and the count still fits. The test should cover a generous span of time and fail when the save ends outside it. It should also confirm that the one extra file is the picture just saved. Where a plain file stands in the album's place, the failed save should be shown to leave that file's contents alone.

The overwrite test relies on a race that it does not check. It reads `now` once, creates files for every second from `now - 1` to `now + 3` with suffixes 1 and 2, and then saves a picture. The point is that the save must meet names that are already in use. That only happens if the album takes its timestamp from one of those five seconds, and nothing in the test confirms that it does.

Suppose `now` is 1000. The present loop takes names for seconds 999 to 1003, which gives ten files. On a machine that stalls, the save may run at second 1005. Its name is then free from the start, so the ten files still read "older picture" and the list holds eleven pictures. Every check passes, although an album that overwrites blindly would pass just as well. With the new bound of `now + 60`, the names run from 999 to 1060, so the save at 1005 meets two files of its own second. If the save only ends at 1070, the new check compares 1070 with 1060 and fails.

Widening the span alone would make the silent pass rarer but would not remove it, so I also want the test to look at the clock after the save. The album has to pick its timestamp at some point between the reading of `now` and that later reading. If the later reading is no greater than `last`, the save's second is among the taken ones. The check comes after the loop that compares the older files, so an overwritten file is still reported even when the time has run out. I make it an `EXPECT_LE`, because the remaining checks are still worth running.

I considered asserting that the new file ends in `_3.jpg`, which would show the collision directly. That would tie the test to how the album counts its suffixes, while its documented promise is only that it picks a free name. Repeating the save until it lands in a short span is another option, but each round would leave pictures behind and complicate the count. A minute of names costs 124 small files in a temporary folder, which is cheap and keeps the test a single straight run.

The count has a smaller weakness of its own. A total of `taken.size() + 1` says that one more picture file exists, but not what it contains. I want the test to find the one path that is not among the taken ones, decode it and compare its size with the 8 by 8 picture that was saved. The older files hold plain text and would not decode, so this ties the extra file to this save. Finding that path is a small search over `pictureFiles()`, and it fits in the fixture next to `album`.

The comparison of paths needs some care. `pictureFiles()` returns strings, while the taken names are `fs::path` values built from `album`, so the search converts each string to a path before comparing. The listed pictures should have `album` as their parent, and in that case the two forms are equal. If they ever differed, the search would return too many files and the `ASSERT_EQ` on its size would fail, so a mismatch cannot pass unnoticed.

The failure test has a related gap. When a plain file stands where the album folder should be, it checks that the outcome is a failure and that the error contains the expected text. A save that truncated the file and then reported "not a folder" would satisfy both checks. Reading the file back and expecting "x" closes that gap. It applies only when `albumIsAFile` is set, since the other case puts no file there.

The comment about five seconds and ten names has to change with the bound, and so does the one that says eleven. From `now - 1` to `now + 60` there are 62 seconds, and two suffixes each give 124 names. Local timestamps repeat only when the clock is set back, typically by an hour, so no name should occur twice within the span and `taken.size() + 1` remains the right total. The existing checks on the older files and on the folder's 0755 mode stay as they are.

@@ -122,6 +122,16 @@
         foundation::GlobalQueue::defaultPriority().waitIdle();
         RunLoop::main().runPending();
         return outcome;
+    }
+
+    // The pictures in the album that are not among `known`, oldest first.
+    std::vector<fs::path> picturesBesides(const std::vector<fs::path>& known) {
+        std::vector<fs::path> others;
+        for (const auto& file : ui::PhotoAlbum::pictureFiles()) {
+            fs::path path(file);
+            if (std::find(known.begin(), known.end(), path) == known.end()) others.push_back(path);
+        }
+        return others;
     }
 
     fs::path album;
@@ -173,10 +183,13 @@
     // does not tighten an existing folder to 0700.
     fs::permissions(album, fs::perms(0755));
     std::time_t now = std::time(nullptr);
+    // The last second whose names are taken. A minute is far more than the save needs; a save that
+    // ends later still may have found its name free, which the check of the clock below reports.
+    const std::time_t last = now + 60;
     std::vector<fs::path> taken;
-    // From one second before to three after, with suffixes 1 and 2: five seconds times two gives
-    // ten taken names, none of which may be overwritten.
-    for (std::time_t t = now - 1; t <= now + 3; ++t)
+    // From one second before to a minute after, with suffixes 1 and 2: 62 seconds times two gives
+    // 124 taken names, none of which may be overwritten.
+    for (std::time_t t = now - 1; t <= last; ++t)
         for (int n : {1, 2}) {
             taken.push_back(album / ("IMG_" + stampAt(t) + "_" + std::to_string(n) + ".jpg"));
             std::ofstream(taken.back()) << "older picture";
@@ -185,8 +198,17 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(*outcome) << outcome->error();
     for (const auto& path : taken) EXPECT_EQ(readBytes(path), "older picture") << path;
-    // The ten pre-existing files plus the new one: eleven.
+    // The save took its name between `now` and this moment, so up to `last` it is certain to have
+    // met the taken names of its own second.
+    EXPECT_LE(std::time(nullptr), last) << "the save may have found its name free";
+    // The 124 pre-existing files plus the new one.
     EXPECT_EQ(ui::PhotoAlbum::pictureFiles().size(), taken.size() + 1);
+    // The one file more is the picture just saved.
+    auto added = picturesBesides(taken);
+    ASSERT_EQ(added.size(), 1u);
+    auto decoded = graphics::Image::fromData(readBytes(added[0]));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ((*decoded)->size(), (graphics::Size{8, 8}));
     // A folder the user already had keeps its permissions.
     EXPECT_EQ(modeOf(album), 0755u);
 }
@@ -214,6 +236,10 @@
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(*outcome);
         EXPECT_NE(outcome->error().find(c.error), std::string::npos) << outcome->error();
+        // The file in the album's place still holds what was written to it above.
+        if (c.albumIsAFile) {
+            EXPECT_EQ(readBytes(album), "x");
+        }
     }
     // A completion that is empty is no trouble either.
     ui::PhotoAlbum::saveImage(nullptr, nullptr);
